Ordering and matching questions can only be answered with a mouse: their reorderable rows cannot be reached or moved from the keyboard, so a student who works without a pointer cannot answer them. Make both lists usable from the keyboard. Tab should reach the list. Up, Down, Home and End should choose a row, shown by an accent border, and the same keys with Ctrl should move that row's item. The chosen row should stay with its item after a move. Once the question is graded, keys must change nothing. Dragging must keep working as it does now.

Both inputs put their movable items in a `ReorderList`. The ordering input constructs one for `m_list` and the matching input one for `m_right`, each with a spacing of 12, a mover that calls the context, and a lock that asks `isLocked`. The only thing that ever calls the mover is a finished drag. In `buildRows` a row gets an object name, a look and a cursor, but neither the row nor the list gets a focus policy, so Tab passes them by and no key reaches them.

The gap therefore lies in how these inputs set up the list, not in the context. `moveOrderingOption` and `moveMatchingRightOption` take a `from` and a `to`, and nothing about them is tied to a pointer. A key press that works out the same two numbers can use the same route, and the stored answers will follow exactly as they do for a drag.

The first question is what should hold the focus. Giving it to each row looks natural, but `sync` replaces every row through `setRows` after a state change. The focused row would disappear with each move, and I would have to restore the focus on a new widget that may not be shown yet. The list itself survives every rebuild, so I give the focus to the list and keep a current place as a number beside it.

That needs a widget that handles keys and focus changes. `ReorderList` declares neither handler, and I want to leave its header alone, so I derive `SequenceList` from it inside the anonymous namespace of this file. The members `m_list` and `m_right` keep their type, and `list()` and `rightColumn()` still return a `ReorderList*`. The two `sync` functions cast back to the derived type, which is safe because each constructor creates exactly that type. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I choose the keys by the usual list pattern. Up and Down change the current place by one, while Home and End go to the first and last place. With Ctrl, the same keys carry the item along. Making plain arrows move items would save a modifier, but then a student could not walk through the rows without altering the answer. Any other modifier combination goes to the base handler, so it can still travel up to the page. I mask out the keypad modifier first, because some platforms attach it to ordinary arrow keys.

Take three items A, B and C in that order. Today, pressing Tab and then Ctrl+Down leaves the order at A, B, C, since the list never takes the focus. With the new list the current place starts at 0, so Ctrl+Down calls the mover with 0 and 1 and the order becomes B, A, C with the current place at 1. A second Ctrl+Down calls it with 1 and 2 and gives B, C, A. A third finds the target bounded to 2, equal to the current place, and reports no move.

That last case matters beyond tidiness. Every change of the context emits `stateChanged` and then saves progress, so a move from a place to itself would cause a pointless rebuild and save. The key is still consumed at the end of the list, which keeps the page from scrolling when the student presses Down once too often.

Drags should agree with the keyboard about which row is current. I pass the base class a small function that calls `moveItem`, and the key handler calls `moveItem` too. It sets the current place to `to` before it reports the move, because the report probably leads straight into `sync`, and the rebuilt rows must already be drawn with the right one current. A drag still hands the same `from` and `to` to the context as before.

The current row needs a visible sign. `showCurrent` gives every row its ungraded look and replaces the border colour of the current one with `AnswerLook::chosen`, the indigo that already stands for the student's choice. `buildRows` calls it after `setRows`, and the focus and key handlers call it as well, so a plain arrow press recolours existing rows instead of rebuilding them. The values 1.5, 0.12 and 0.4 now serve two places, so they move into `rowLook`.

Focus alone is not enough reason to draw that border. A window can give its first focusable child the focus when it becomes active, and a student with a mouse would then see one row singled out for no clear reason. So the list shows the current row only once the focus has arrived by Tab or Backtab, or once a handled key has been pressed. The policy is `Qt::TabFocus` rather than one that includes clicks, so pressing a row to drag it does not pull the focus to the list.

Grading has to win over all of this. When `hasSubmitted` is true, `buildRows` sets the policy to `Qt::NoFocus`, but a list that already holds the focus may keep it. The key handler therefore also asks the lock and passes the event on when it is set. `showCurrent` returns early in the same case, otherwise it would paint neutral looks over the right and wrong marks.

Two interactions need care. A key move in the middle of a drag would replace the rows under the pointer, so keys are passed on while any mouse button is down. Long lists can also reach past the visible part of a scrolling page, and since the focus stays on the list, nothing would scroll as the current place changes. `reveal` looks for an enclosing `QScrollArea` and brings the target place into view. It does so before a move, while the old rows still have settled positions. Whether the exam page scrolls through that class still has to be checked; without one, `reveal` does nothing.

The number of rows could in principle differ between two calls of `sync`, so `showCurrent` bounds the current place to the rows there are. An empty list has no target, and `targetOf` returns none for it. Because targets are computed from `rowCount`, the keyboard reaches exactly the rows that are built, including when `shownItems` limits them. The fixed left column of the matching input stays out of the tab order, as nothing in it can be moved.

A test should focus the list, send Ctrl+Down and check that the context received 0 and 1, then repeat it to show that the current place followed the item. It should check that Ctrl+Down on the last place reports nothing, that plain Down changes only which row has the accent border, and that after grading the same keys report no move and leave the marks as they are. The matching input deserves the same checks through `rightColumn()`. A drag test should still see one report with unchanged places.

@@ -1,8 +1,9 @@
 /*
- * Builds the ordering and matching answer inputs, both on a ReorderList whose rows come from
- * buildRows. Each input gives the list a mover that passes a finished drag to the answer context,
- * and a lock that asks isLocked, so drags stop once the input is locked. sync rebuilds every row
- * from the context's current shown order. After submission, sync marks each place right or wrong
+ * Builds the ordering and matching answer inputs, both on a SequenceList whose rows come from
+ * buildRows. Each input gives the list a mover that passes a finished move, by drag or by key, to
+ * the answer context, and a lock that asks isLocked, so moves stop once the input is locked. sync
+ * rebuilds every row from the context's current shown order; the list itself stays, and with it
+ * the focus and the current place. After submission, sync marks each place right or wrong
  * against the correct answers. The matching input builds its left column once in the constructor
  * and never rebuilds it; only its right column is reordered.
  */
@@ -16,10 +17,16 @@
 #include "widgets/icon_view.h"
 #include "widgets/number_badge.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,18 +63,130 @@
     return content;
 }
 
+// The look of a reorderable row that carries `mark`.
+AnswerBox::Look rowLook(const QWidget* box, Mark mark, qreal radius)
+{
+    return AnswerBox::marked(box, mark, radius, 1.5, 0.12, 0.4);
+}
+
+// The list of both inputs, worked by dragging or from the keyboard. The list takes the focus, not
+// its rows, because the rows are built again after every move. One place is current: Up, Down,
+// Home and End choose it, and with Ctrl they move its item along. Its rows are AnswerBoxes.
+class SequenceList : public ReorderList {
+public:
+    SequenceList(int spacing, Mover mover, Lock locked)
+        : ReorderList(spacing, [this](int from, int to) { moveItem(from, to); }, locked),
+          m_reportMove(std::move(mover)), m_isLocked(std::move(locked))
+    {
+    }
+
+    // Borders the current row in the chosen accent while the keyboard is in use, and gives the
+    // others their neutral look. Graded rows keep their marks.
+    void showCurrent()
+    {
+        if (m_isLocked())
+            return;
+        m_current = qBound(0, m_current, qMax(0, rowCount() - 1));
+        for (int place = 0; place < rowCount(); ++place) {
+            auto* box = static_cast<AnswerBox*>(row(place));
+            AnswerBox::Look look = rowLook(box, Mark::neutral, box->look().radius);
+            if (place == m_current && m_showsCurrent && hasFocus())
+                look.border = AnswerLook::chosen;
+            box->setLook(look);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool carries = modifiers == Qt::ControlModifier;
+        const std::optional<int> target = targetOf(event->key());
+        const bool handled = target && (carries || modifiers == Qt::NoModifier);
+        // A held mouse button may be dragging a row, which a key move would replace.
+        if (!handled || m_isLocked() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            ReorderList::keyPressEvent(event);
+            return;
+        }
+        m_showsCurrent = true;
+        reveal(*target);
+        if (carries && *target != m_current) {
+            moveItem(m_current, *target);
+        } else {
+            m_current = *target;
+            showCurrent();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that comes with the window's activation does not single out a row by itself.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_showsCurrent = true;
+        ReorderList::focusInEvent(event);
+        showCurrent();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ReorderList::focusOutEvent(event);
+        showCurrent();
+    }
+
+private:
+    // The place `key` leads to from the current one; none for other keys or without rows.
+    std::optional<int> targetOf(int key) const
+    {
+        const int last = rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Up: return qMax(0, m_current - 1);
+        case Qt::Key_Down: return qMin(last, m_current + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // The current place follows the item; it is set first, as the report may rebuild the rows.
+    void moveItem(int from, int to)
+    {
+        m_current = to;
+        m_reportMove(from, to);
+    }
+
+    // Scrolls the page around the list, if any, until the row at `place` is in view.
+    void reveal(int place)
+    {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row(place));
+                return;
+            }
+        }
+    }
+
+    Mover m_reportMove;
+    Lock m_isLocked;
+    int m_current = 0;
+    bool m_showsCurrent = false;
+};
+
 // Fills a row of a reorderable list: its box, its layout, its place and its mark.
 using RowContent = std::function<void(AnswerBox* box, QHBoxLayout* row, int place, Mark mark)>;
 
 // Builds the rows of `list` for the items shown in order, each a box named
 // `name` + place, marked once graded: the place is right when its answer
 // entry (the position of the item shown there) is the correct entry.
-void buildRows(ReorderList* list, const AnswerInputContext& context, const QList<QuestionOption>& shown, const QString& name,
+void buildRows(SequenceList* list, const AnswerInputContext& context, const QList<QuestionOption>& shown, const QString& name,
                qreal radius, const RowContent& content)
 {
     const QStringList answers = context.currentAnswers();
     const QStringList correct = context.currentQuestion().correctAnswers();
     const bool graded = context.hasSubmitted();
+    list->setFocusPolicy(graded ? Qt::NoFocus : Qt::TabFocus);
     // The row count is what AnswerInput::shownItems gives for the number of shown items, not that
     // number itself.
     list->setRows(AnswerInput::shownItems(shown.size()), [&](int place) -> QWidget* {
@@ -81,7 +200,7 @@
         // Names run in place order, e.g. "place0" for the first ordering row and "rightItem0" for
         // the first matching row.
         box->setObjectName(name + QString::number(place));
-        box->setLook(AnswerBox::marked(box, mark, radius, 1.5, 0.12, 0.4));
+        box->setLook(rowLook(box, mark, radius));
         box->setCursor(graded ? Qt::ArrowCursor : Qt::OpenHandCursor);
         auto* row = new QHBoxLayout(box);
         row->setSpacing(Spacing::sm);
@@ -90,6 +209,7 @@
         content(box, row, place, mark);
         return box;
     });
+    list->showCurrent();
 }
 
 } // namespace
@@ -102,7 +222,7 @@
     shownItems(context.orderingOptions().size(), QLatin1String("items to order"));
     // The mover changes only the stored order in the context; no widget is moved here, and the
     // rows show the new order when sync rebuilds them.
-    m_list = new ReorderList(
+    m_list = new SequenceList(
         12, [this](int from, int to) { this->context().moveOrderingOption(from, to); }, [this] { return isLocked(); });
     layout->addWidget(m_list);
     sync();
@@ -112,7 +232,8 @@
 {
     const QList<QuestionOption> shown = context().orderingOptions();
     // shown is read by place, so the row for place k shows shown.at(k).
-    buildRows(m_list, context(), shown, QStringLiteral("place"), 16, [&](AnswerBox* box, QHBoxLayout* row, int place, Mark mark) {
+    auto* sequence = static_cast<SequenceList*>(m_list);
+    buildRows(sequence, context(), shown, QStringLiteral("place"), 16, [&](AnswerBox* box, QHBoxLayout* row, int place, Mark mark) {
         const bool graded = mark != Mark::neutral;
         row->setContentsMargins(14, 12, 14, 12);
         // Badges count from 1, so place 0 shows 1. Once graded, the badge takes the mark's colour;
@@ -159,7 +280,7 @@
     // the same top edge.
     columns->addWidget(left, 1, Qt::AlignTop);
 
-    m_right = new ReorderList(
+    m_right = new SequenceList(
         12, [this](int from, int to) { this->context().moveMatchingRightOption(from, to); }, [this] { return isLocked(); });
     columns->addWidget(m_right, 1, Qt::AlignTop);
     sync();
@@ -168,7 +289,8 @@
 void MatchingInput::sync()
 {
     const QList<QuestionOption> shown = context().matchingRightOptions();
-    buildRows(m_right, context(), shown, QStringLiteral("rightItem"), 12, [&](AnswerBox* box, QHBoxLayout* row, int place, Mark mark) {
+    auto* sequence = static_cast<SequenceList*>(m_right);
+    buildRows(sequence, context(), shown, QStringLiteral("rightItem"), 12, [&](AnswerBox* box, QHBoxLayout* row, int place, Mark mark) {
         box->setFixedHeight(rowHeight);
         row->setContentsMargins(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
         row->addLayout(stackedContent(shown.at(place), box), 1);
